When the status check gives up because the App or Inet cfg lookup does not come down to exactly one node, the log names only the id that was looked up. For several matches the reader cannot tell which nodes collided, and the Inet warning does not even say whether none or several matched. These warnings should say what was found, staying readable when many nodes match.

The warning in takeApp for ids.size() > 1 prints cfgIdInUse() and nothing about the contents of ids. The id in use can be a bare user id such as "u=ann", and the service is then asked for every node of that user. So the log repeats what the reader already knows and leaves out the ids that would let them choose one node or remove a duplicate. The warning in takeInet is vaguer still: its condition is cmd.ids().size() != 1, so no node and several nodes give the same "Failed to get inet cfg for" text, although they call for different repairs.

The reply already carries the answer, because cmd.ids() holds the ids that the service matched. I put the wording into one helper, nodesFound(), next to cfgIdInUse(), and both warnings append its result. Splitting the takeInet condition into two branches would also separate the cases, but both branches would need the same failCheck(EXIT_NO_INET_CFG) and the same skip. Only the explanation differs, so it belongs in the text. I append to the existing sentences instead of rewording them, so anyone searching the log for the current wording still finds it.

Suppose "u=ann" matches two nodes whose ids are "u=ann,ou=north" and "u=ann,ou=south". Today takeApp logs "Multiple App cfgs found for u=ann! Status check skipped". With the change, the same line continues with ". 2 nodes found: u=ann,ou=north; u=ann,ou=south". If the Inet reply for "u=ann,ou=north" has an empty id list, today's line ends at "Status check skipped", and the new one adds ". No node found".

A lookup for every node of a user has no obvious upper bound, so I list at most ten ids and count the remainder. Twelve matches give "12 nodes found: ", ten ids, and then "; and 2 more", while exactly ten matches are listed in full with no such ending. I separate the ids with a semicolon because an id can probably contain commas itself. The helper never receives a single id from these two places: takeApp calls it only above one, and takeInet only when the size is not one. The plural wording is therefore always right, and I state that condition in the helper's comment.

Control flow stays as it is: takeApp still returns through skip(app) without a failCheck in that branch, and takeInet still calls failCheck(EXIT_NO_INET_CFG) before it skips. The priority of both lines remains Warning. A test should feed two ids to the App reply and look for both in the log line, then feed an empty and a two-id Inet reply and check that the texts differ while the exit code is the same. A case with ten ids and one with eleven would pin down the limit of the list.

@@ -26,6 +26,26 @@
 // Read afresh at each call, because takeApp() replaces the id; messages after that name the node
 // found.
 std::string cfgIdInUse() { return Proxies::inst().cfgId().str(); }
+
+// What a lookup that did not match exactly one node found, as the end of a log line: "No node
+// found", or the number of nodes and their ids. Not meant for a single id. Only the first ids are
+// listed and the others counted, so that the line stays readable.
+std::string nodesFound(const std::vector<Cfg::Id>& ids)
+{
+    constexpr std::size_t maxListed = 10;
+    if (ids.empty())
+        return "No node found";
+    std::string text = std::to_string(ids.size()) + " nodes found: ";
+    for (std::size_t i = 0; i < ids.size() && i < maxListed; ++i) {
+        // An id may hold commas itself.
+        if (i > 0)
+            text += "; ";
+        text += ids[i].str();
+    }
+    if (ids.size() > maxListed)
+        text += "; and " + std::to_string(ids.size() - maxListed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +84,9 @@
         return skip(app);
     }
     if (ids.size() > 1) {
-        logLine(LogPriority::Warning, "Multiple App cfgs found for " + cfgIdInUse() + "! Status check skipped");
+        // The ids tell the reader which node to ask for instead of the id in use.
+        logLine(LogPriority::Warning, "Multiple App cfgs found for " + cfgIdInUse() + "! Status check skipped. " +
+                                          nodesFound(ids));
         return skip(app);
     }
     const Cfg::Id id = ids.front();
@@ -92,7 +114,9 @@
 void CVLWatchApp::InitCmdProc::takeInet(Ipc::GetInetCfg& cmd, CVLWatchApp& app)
 {
     if (cmd.ids().size() != 1) {
-        logLine(LogPriority::Warning, "Failed to get inet cfg for " + cfgIdInUse() + "! Status check skipped");
+        // None and several end the check alike; the text tells them apart.
+        logLine(LogPriority::Warning, "Failed to get inet cfg for " + cfgIdInUse() + "! Status check skipped. " +
+                                          nodesFound(cmd.ids()));
         app.failCheck(EXIT_NO_INET_CFG);
         return skip(app);
     }
